When a second copy refuses to start, nothing in the lock file tells the user which process holds the lock. After a successful acquire, the lock file should contain the holder's process id, so that a hung copy can be found. Acquire results must stay as they are.

Today a successful `Acquire` simply returns `Result::Acquired` and puts nothing into the lock file. Startup and the installer use the result to learn that another copy is running, but a user with a hung copy then has to search the process list. The "<name>.lock" file in the user's runtime folder is the natural place for the process id, because the lock's owner already has it open as `FFd`. That descriptor has to be writable, which is probably so for a lock file but still has to be checked.

The id must be written only once the outcome is certain. If the lock file was deleted under a running copy, a second copy locks a new file and then finds the socket name held, so `HeldByThisUser` leads to `Result::AlreadyRunning`. Writing straight after the flock would leave the id of a process that is about to give up. So I write at the two points that yield `Result::Acquired`: after `bind` and `listen` succeed, and when the name is taken but not by a copy of this user. The second point is now half of a conditional expression, so I split it: `!taken` still releases and returns `Result::Failed`, and the other case writes the id and returns `Result::Acquired`.

The file may still hold the id of an earlier process, so it has to be emptied first. Take process 87 and a file containing "12345" and a newline. Under the present lines the file keeps 12345. Writing without truncating would give 87 on the first line and a stray 45 on the second, while truncating first gives just 87. If truncating fails, I skip the write, and a failed write is ignored too: the id is only information, and it must not turn a held lock into a failure.

I do not clear the id in `Release`, because `Release` also runs on paths where this process does not own the lock, and clearing there could erase the running copy's id. A number can therefore outlive its process until the next successful acquire, and the helper's comment says that it counts only while the lock is held. A test should acquire the lock, read the file and expect the current process id and a newline, also when the file held a longer number before. It should also check that a second, refused acquire leaves that content alone.

@@ -59,6 +59,15 @@
     return same;
 }
 
+// Writes this process's id into the lock file, so that the user can find the copy that is running.
+// It means something only while the lock is held, and failing to write it does not affect the lock.
+void WriteHolder(int file) {
+    const QByteArray id = QByteArray::number(qint64(getpid())) + '\n';
+    if (ftruncate(file, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = pwrite(file, id.constData(), size_t(id.size()), 0);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString name) : FName(std::move(name)) {}
@@ -89,8 +98,10 @@
         Release();
         return Result::Failed;
     }
-    if (bind(FSocket, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(FSocket, 1) == 0)
+    if (bind(FSocket, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(FSocket, 1) == 0) {
+        WriteHolder(FFd);
         return Result::Acquired;
+    }
     const bool taken = errno == EADDRINUSE;
     close(FSocket);
     FSocket = -1;
@@ -98,8 +109,13 @@
         Release();
         return Result::AlreadyRunning;
     }
+    if (!taken) {
+        Release();
+        return Result::Failed;
+    }
     // Someone else's socket of that name: the private lock file alone decides.
-    return taken ? Result::Acquired : (Release(), Result::Failed);
+    WriteHolder(FFd);
+    return Result::Acquired;
 }
 
 void InstanceLock::Release() {
